A whole-number tween goes wrong once the numbers get large. A tween that ends at 20000001 finishes on 20000000. One that ends at the largest int can finish on a negative number, because the rounded result no longer fits an int. A score or coin counter then shows a total that is not the real one.

Int tweens should land on exactly the end they were given, start from exactly the number the getter returns, and never write a number that has wrapped around. From, SetRelative, the loop types and rounding of halves away from zero should keep working as they do now.

The int overload of `Tween::To` has no arithmetic of its own. It wraps the getter so that it returns `static_cast<float>(get())`, converts the end with `static_cast<float>(end)`, and runs an ordinary float tween whose setter rounds with `std::lround`. The comment above it admits the cost: a float holds every whole number exactly only up to 16777216. Beyond that, both the start and the end are already damaged before the tween takes its first step, so no care in the setter can restore them.

Take a tween that ends at 20000001. The nearest floats are 20000000 and 20000002, and the tie goes to 20000000, so that is what the last step writes. With an end of 2147483647 the float is 2147483648. `std::lround` returns that number where long has 64 bits, and the cast to int then gives -2147483648. The first case is a small error in a counter, but the second turns a large total into a negative one.

The cheapest idea is to clamp inside the rounding setter. That stops the wrap, but 20000001 still ends on 20000000, because the setter sees a float and cannot tell which whole number was meant. Capturing the end in the setter does not work either, since the setter does not know which step is the last one, and relative ends and incremental rounds move the landing point. Running `ValueTweenNode` on double is also closed: `TweenValue` has no double alternative, and the helpers in `TweenMath.h` would convert the numbers back to float. So I give int tweens a small node of their own, `WholeTweenNode`, local to this source file. It keeps the start and the distance to the end as doubles, which hold every int exactly.

The node has to honour the same settings as the float one. `SetFrom` accepts a float and returns false for any other kind, so a `From` with a vector or a colour is still refused. `SetRelative` makes the given end the distance itself. `Render` counts the outer rounds, plus its own round for `LoopType::Incremental`, as `ValueTweenNode` does. An empty getter still means 0, and an empty setter is still skipped.

Between the ends I keep the offset as a float product of the distance and the eased progress, and only add it to the start in double. A full double product looks cleaner, but it would expose tiny errors in the progress that the float conversion currently absorbs, and a step meant to be 2.5 could then round down. With the float product, a tween from 0 to 10 at an eased progress of 0.25 gets 2.5 and writes 3 under both the present lines and the new ones. When the start is not 0, a step that lies within float rounding of a half may round the other way, which I accept. For a distance above 16777216 the steps in between stay coarse, but the end does not depend on them.

Short counts at large numbers improve as well. Going from 20000000 to 20000004, a quarter of the way is 20000001. In float that sum becomes 20000000, so the counter can only show even numbers. With the offset of 1.0f added in double, it writes 20000001.

The value is clamped to the int range before rounding. Landing on an int end never needs the clamp, but an overshooting ease such as `OutBack`, a relative end or an incremental loop can push past the limit. Stopping at the limit is the sensible result there, since wrapping would flip the sign. `From` takes a float, so a start given that way is only as exact as a float; the landing on an absolute end is exact even so.

Tests should pin the landing on 20000001 and on 2147483647, and a start read from the getter above 16777216. They should also cover an incremental loop that reaches the int limit without changing sign, a relative end, and a refused `From` of the wrong kind. A small tween checked at a half, such as the 2.5 above, guards the rounding that callers already rely on.

@@ -1,6 +1,7 @@
 /*
  * Creates tween nodes and forwards the calls made on a handle to its node. A creation function
- * builds a node through MakeValue, MakePunch or MakeShake, and Start registers it with the current
+ * builds a node through MakeValue, MakePunch or MakeShake, or a WholeTweenNode for whole numbers,
+ * and Start registers it with the current
  * runner and returns a weak handle. Settings lock that handle and do nothing when the node is
  * gone. Control calls go through TopLevel, which also turns away ended tweens and those inside a
  * sequence. A runner must be current at creation, or the result is an inert handle.
@@ -15,7 +16,10 @@
 #include "engine/tween/TweenRunner.h"
 #include "engine/tween/ValueTweenNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -29,6 +33,49 @@
     node->SetDuration(duration);
     return node;
 }
+
+// Tweens an int. The start and the distance are doubles, which hold every int exactly; a float does
+// so only up to 16777216.
+class WholeTweenNode final : public detail::TweenNode {
+public:
+    WholeTweenNode(TweenTarget target, Tween::Getter<int> get, Tween::Setter<int> set, int end)
+        : TweenNode(std::move(target)), get_(std::move(get)), set_(std::move(set)), end_(end) {}
+
+    bool SetFrom(const detail::TweenValue& start) override {
+        const float* value = std::get_if<float>(&start);
+        if (value) from_ = *value;
+        return value != nullptr;
+    }
+    void SetRelative(bool relative) override { relative_ = relative; }
+
+protected:
+    void Startup() override {
+        start_ = from_ ? *from_ : get_ ? get_() : 0.0;
+        delta_ = relative_ ? end_ : end_ - start_;
+    }
+    void Render(int round, double raw, double eased) override {
+        int increments = OuterRound();
+        if (GetLoopType() == LoopType::Incremental) increments += round;
+        double value = start_ + delta_ * increments;
+        // The float product absorbs tiny errors in the progress, so a step meant as 2.5 is 2.5.
+        if (raw >= 1.0) value += delta_;
+        else if (raw > 0.0) value += detail::Scale(static_cast<float>(delta_), static_cast<float>(eased));
+        // An overshooting ease or an incremental loop may leave the int range; stop at its limit.
+        value = std::clamp<double>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        // lround takes halves away from zero: 2.5 writes 3 and -2.5 writes -3. A plain cast would
+        // cut 2.9 down to 2.
+        if (set_) set_(static_cast<int>(std::lround(value)));
+    }
+
+private:
+    Tween::Getter<int> get_;
+    Tween::Setter<int> set_;
+    std::optional<double> from_;
+    double end_;
+    double start_ = 0.0;
+    double delta_ = 0.0;
+    bool relative_ = false;
+};
 
 // The path turns the wave's number at t into an offset by scaling the whole strength: (2, 4, 0) at
 // a wave value of 0.5 gives (1, 2, 0). It captures copies, so it needs nothing from the caller
@@ -96,18 +143,11 @@
     return Start(MakeValue(std::move(target), std::move(get), std::move(set), end, duration));
 }
 
-// Wraps the int functions in float ones and runs an ordinary float tween. Large numbers lose
-// precision on the way: a float holds every whole number exactly only up to 16777216.
+// Has a node of its own, since a float tween would miss large whole numbers.
 Tween Tween::To(TweenTarget target, Getter<int> get, Setter<int> set, int end, float duration) {
-    // The wrapper is never empty, even around an empty getter, so the test for a missing function
-    // has to be made inside it.
-    Getter<float> asFloat = [get = std::move(get)] { return get ? static_cast<float>(get()) : 0.0f; };
-    Setter<float> rounded = [set = std::move(set)](float v) {
-        // lround takes halves away from zero: 2.5 writes 3 and -2.5 writes -3. A plain cast would
-        // cut 2.9 down to 2.
-        if (set) set(static_cast<int>(std::lround(v)));
-    };
-    return Start(MakeValue(std::move(target), std::move(asFloat), std::move(rounded), static_cast<float>(end), duration));
+    auto node = std::make_shared<WholeTweenNode>(std::move(target), std::move(get), std::move(set), end);
+    node->SetDuration(duration);
+    return Start(std::move(node));
 }
 
 // Runs a float tween on the alpha alone. Each write reads the colour again before replacing its
